QuietOutput spells out the same flush-then-switch sequence for standard output and standard error twice, when it silences them and when it restores them. State that ordering rule once, so the two directions cannot drift apart. What reaches each target must stay the same.

The constructor and the destructor of QuietOutput do the same job in opposite directions. Each flushes std::cout and std::cerr, then uses dup2 to point STDOUT_FILENO and STDERR_FILENO at other targets. The order matters, because text still held in a stream buffer goes wherever the descriptor points when it is finally flushed. Today that rule is explained in two differently worded comments and carried out by two copies of the code. In the constructor the copy is also spread out, with the dup and open calls standing between the flushes and the first dup2 call, and the tmpfile call between the two dup2 calls. Someone changing one direction could easily miss the other.

I put the sequence into one private static helper, redirect, which takes the two target descriptors, flushes both streams and then makes both dup2 calls. The constructor passes devNull and errors, and the destructor passes savedOut and savedErr. A helper that only flushed would be smaller, but each caller would still have to remember to call it before its dup2 calls, and that ordering is exactly what I want to hold in one place. The saving and closing of descriptors stays with the callers, because it differs between the two directions.

In the constructor the flushes now come after the dup, open and tmpfile calls instead of before them. This is harmless: those calls do not write to the streams, and both standard descriptors still point at the real targets until redirect reaches its dup2 calls. devNull has to stay open until redirect returns, so close(devNull) moves behind it. If open fails and devNull is -1, the dup2 for standard output fails just as it does now, and standard output keeps its real target.

Suppose std::cout holds the unflushed text "abc" when a QuietOutput is made. Under both the present and the new lines, "abc" reaches the real output, and the errors file starts empty. If "xyz" is still buffered in std::cout when the object is destroyed, it goes to /dev/null in both cases, because the flush precedes the restoring dup2. No new test is needed for this. The fuzz loops that create a QuietOutput probably exercise both directions already, and their expectations do not change.

@@ -146,29 +146,19 @@
 public:
     QuietOutput()
     {
-        // Text still buffered belongs to the old targets, so it must leave before the descriptors
-        // change.
-        std::cout.flush();
-        std::cerr.flush();
         // Copies of the real targets, kept for the destructor. The swap is made on descriptors and
         // not on stream buffers, so it also catches code that writes without std::cout or
         // std::cerr.
         savedOut = dup(STDOUT_FILENO);
         savedErr = dup(STDERR_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        errors = fileno(std::tmpfile());
+        redirect(devNull, errors);
         close(devNull);
-        errors = fileno(std::tmpfile());
-        dup2(errors, STDERR_FILENO);
     }
     ~QuietOutput()
     {
-        // Flushed before the descriptors are put back; otherwise text held in the buffers would
-        // appear in the test's real output.
-        std::cout.flush();
-        std::cerr.flush();
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
+        redirect(savedOut, savedErr);
         close(savedOut);
         close(savedErr);
     }
@@ -192,6 +182,16 @@
     }
 
 private:
+    // Points standard output and standard error at the given descriptors. Text still buffered
+    // belongs to the old targets, so it must leave before the descriptors change.
+    static void redirect(int out, int err)
+    {
+        std::cout.flush();
+        std::cerr.flush();
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+    }
+
     int savedOut;
     int savedErr;
     int errors;
